Several cached-update tests can pass without proving what they are about. The failing commit hook test would also accept an error raised by the apply, before the hook runs. The pending delete and insert are not checked against the table before the commit. After a failed update of a row moved elsewhere, only the edit state is checked. The local-only tick is verified on the first row alone, and cancelled changes are never shown to stay out of a later apply. Tighten these cases so that such regressions are caught, keeping the present checks.

The weakness is in what these tests accept, and I see no sign that the database layer itself misbehaves. In five places a check is satisfied by more than one outcome, and one of those outcomes is the failure the test should catch. I keep the work in the assertions and the scenario around them, and I expect every new check to hold with the program as it stands.

The clearest case is the failing hook. The comment says that the hook runs after both rows were applied, so that the rollback has real writes to undo, but the only evidence is EXPECT_THROW with core::Error. DatabaseError derives from core::Error. Suppose the apply raises a DatabaseError while writing FIX0002. The hook never runs, yet the throw check passes, the table still reads "1:ABC1234:100.500 2:XYZ9876:7.000", and the state check probably passes too, because the same error path is taken. With the new lines hook_ran stays false in that situation and the test fails at that point.

Recording that the hook ran is not quite enough, because the comment also claims that both rows are already written. I therefore let the hook open a query on the same database and read the table before it raises. It expects peso 55 on the first row and placa FIX0002 on the last one. Those values are uncommitted, so they have to be read on the connection that owns the transaction; rows() reads through a different connection and cannot see them. Comparing the text "hook failed" would identify the error, but it would say nothing about the writes.

After the hook error I also check that no transaction is left open and that the cache still has pending updates. The table comparison alone cannot show the first of these: a transaction left open would look the same from the other connection, since uncommitted rows are invisible there in either case.

In the first place, a deleted row and the new row INS0003 wait in the cache, and then the changes are applied and committed. Nothing in that stretch reads the table between the post and the commit. A delete that went to the server at once would give the same final rows as one that waited. Comparing rows() before the transaction starts separates the two. A second comparison between apply_updates() and commit() shows that the apply leaves the commit to its caller, as the Query interface promises. That read should not block, because a plain SELECT in PostgreSQL does not wait for uncommitted row changes.

When the key moves from 1 to 99 on another connection, the test expects an error and the Edit state, and stops there. I add that the transaction is over, that the change is still pending, that placa still reads LOST, and that the table holds "2:XYZ9876:7.000 99:ABC1234:100.500". Then I move the key back to 1 and save again. This is the useful part of keeping the cache: the same change must reach the table once its row can be found, giving "1:LOST:100.500 2:XYZ9876:7.000". I leave the expected exception type as core::Error, because I do not want to fix a more specific type that the test has no need for.

For the update object without statements, the present lines go to the first row and compare sel with 1. If the apply kept the tick on the first row and reset the second one to 0, that check would still pass. Walking the dataset and checking sel on each row catches it, because the second row then reads 0 where 1 is expected. The loop needs a count as well, since a dataset that came back empty would skip the body and report success. Two rows must be visited, which matches the two rows in the table comparison that follows.

After the cancel, the test compares the placa of both rows and the record count. Correct values do not prove that the rows are clean: a row could show ABC1234 and still be marked Modified. I check that update_status() is Unmodified on each of the two rows. I also run an apply inside a transaction and compare the table afterwards, so a cancelled change that survived somewhere in the cache would either raise or alter the table.

I considered moving these checks into a shared helper, since the same table text appears several times. I prefer the literal strings next to each step. Each one states what another connection sees at that moment, and a failure message then points at the exact step. The messages streamed into the new checks serve the same purpose.

The remaining risk is a check that demands more than the interface promises. For that reason I do not assert whether the cache counts as pending between an apply and the database commit or rollback that follows it, nor the order in which pending rows are written. The new expectations rest on the documented behaviour of apply_updates() and cancel_updates(), on transaction isolation between two connections, and on values that these tests set themselves.

@@ -98,9 +98,13 @@
     q.field_by_name("placa").set_as_string("INS0003");
     q.post();
     EXPECT_EQ(q.update_status(), UpdateStatus::Inserted);
+    EXPECT_EQ(rows(), "1:ABC1234:100.500 2:XYZ9876:7.000")
+        << "the delete and the insert wait in the cache as well";
 
     database.start_transaction();
     q.apply_updates();
+    // The statements have run by now, but only inside the caller's transaction.
+    EXPECT_EQ(rows(), "1:ABC1234:100.500 2:XYZ9876:7.000") << "the apply commits nothing itself";
     database.commit();
     q.commit_updates();
     EXPECT_FALSE(q.updates_pending());
@@ -137,8 +141,23 @@
     // An error raised by the commit hook also rolls everything back.
     q.field_by_name("placa").set_as_string("FIX0002");
     // The hook runs after both rows were applied and before the commit, so the rollback has real
-    // writes to undo.
-    EXPECT_THROW(save([] { throw core::Error("hook failed"); }), core::Error);
+    // writes to undo. It reads them on the connection that made them before it raises.
+    bool hook_ran = false;
+    const auto failing_hook = [&] {
+        hook_ran = true;
+        Query seen(database);
+        seen.sql().add("SELECT numero, placa, peso FROM public.carga ORDER BY numero");
+        seen.open();
+        EXPECT_EQ(seen.field_by_name("peso").as_float(), 55.0);
+        seen.last();
+        EXPECT_EQ(seen.field_by_name("placa").as_string(), "FIX0002");
+        throw core::Error("hook failed");
+    };
+    EXPECT_THROW(save(failing_hook), core::Error);
+    // A DatabaseError is a core::Error too, so the type alone would also accept a failed apply.
+    EXPECT_TRUE(hook_ran) << "the error must come from the hook, not from the apply";
+    EXPECT_FALSE(database.in_transaction());
+    EXPECT_TRUE(q.updates_pending());
     EXPECT_EQ(rows(), "1:ABC1234:100.500 2:XYZ9876:7.000");
     EXPECT_EQ(q.state(), DataSetState::Edit);
 
@@ -157,6 +176,17 @@
     db.exec("UPDATE public.carga SET numero = 99 WHERE numero = 1");
     EXPECT_THROW(save(), core::Error);
     EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_FALSE(database.in_transaction());
+    EXPECT_TRUE(q.updates_pending());
+    EXPECT_EQ(q.field_by_name("placa").as_string(), "LOST") << "the user's change is still there";
+    EXPECT_EQ(rows(), "2:XYZ9876:7.000 99:ABC1234:100.500")
+        << "the table keeps what the other connection wrote";
+
+    // Once the row is back under its old key, the change kept in the cache finds it.
+    db.exec("UPDATE public.carga SET numero = 1 WHERE numero = 99");
+    save();
+    EXPECT_FALSE(q.updates_pending());
+    EXPECT_EQ(rows(), "1:LOST:100.500 2:XYZ9876:7.000");
 }
 
 TEST_F(CachedUpdatesTest, OldAndNewValuesAndTheBlobModifiedFlag) {
@@ -213,8 +243,17 @@
     ASSERT_EQ(q.record_count(), 2);
     q.first();
     EXPECT_EQ(q.field_by_name("placa").as_string(), "ABC1234");
+    EXPECT_EQ(q.update_status(), UpdateStatus::Unmodified);
     q.next();
     EXPECT_EQ(q.field_by_name("placa").as_string(), "XYZ9876");
+    EXPECT_EQ(q.update_status(), UpdateStatus::Unmodified);
+
+    // A cancelled change that was still held somewhere would be written, or raise, here.
+    database.start_transaction();
+    q.apply_updates();
+    database.commit();
+    EXPECT_EQ(rows(), "1:ABC1234:100.500 2:XYZ9876:7.000")
+        << "an apply after the cancel has nothing to write";
 }
 
 TEST_F(CachedUpdatesTest, AnUpdateObjectWithoutStatementsKeepsChangesLocal) {
@@ -235,8 +274,12 @@
     database.start_transaction();
     ticks.apply_updates();
     database.commit();
-    ticks.first();
-    EXPECT_EQ(ticks.field_by_name("sel").as_integer(), 1);
+    int visited = 0;
+    for (ticks.first(); !ticks.eof(); ticks.next()) {
+        EXPECT_EQ(ticks.field_by_name("sel").as_integer(), 1) << "row " << ticks.rec_no();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 2) << "both rows are still there, each with its tick";
     EXPECT_EQ(rows(), "1:ABC1234:100.500 2:XYZ9876:7.000");
 }
 
